Dropping a master on a canvas can do nothing although the canvas has accepted the drag. A master whose name contains a newline is never found, so its drop silently makes no shape. The canvas also accepts any drag of the master format, even when the stencil has been closed or the master is gone. Masters with a newline in their name should drop like others. While a drag names no master that can be found in an open document, the canvas should refuse it, so the user sees that before letting go. A lookup error should not be reported while the drag moves.

The canvas makes two separate decisions about a dragged master, and they can disagree. The event filter decides whether to accept, and it looks only at the format: if the mime data has kMasterMimeType, it calls acceptProposedAction(). Whether the data leads to a master is decided later, in masterFrom(), which runs from drop(). By then the drop event has already been accepted, so the drag source is told that the drop succeeded even when no shape can follow.

The first way to reach that state is a bug in how masterFrom() reads the data. The data is a document key, a newline and a master name, and the function splits it at every newline and requires exactly two parts. The comment above it admits the consequence: a name holding a newline gives three parts and a null master. Nothing in the format makes such a name ambiguous, because the key is a number and cannot contain a newline. The first newline is therefore always the separator, and everything after it is the name.

Take the data "12\nDesk\nLarge", where document 12 is open and has a master named "Desk\nLarge". At present split('\n') gives "12", "Desk" and "Large", so parts.size() is 3 and the function returns null. Then drop() returns early without emitting anything, and the user sees an accepted drop with no result. With the new lines, indexOf('\n') gives 2, the key is read from "12", and ItemByName() is asked for "Desk\nLarge", which it finds. For the ordinary data "12\nDesk", both readings give key 12 and the name "Desk".

The second way is that the master has gone. If the stencil closes during the drag, no open document has the key any more, and masterFrom() returns null. If the document is still open but the master is not there, ItemByName() throws NotFound, as its declaration says. In both cases the present filter accepts every DragEnter and DragMove, and then the Drop as well. The user gets a cursor that promises a drop which cannot happen.

I want the acceptance to depend on the same lookup that the drop uses. A small helper, answerDrag(), runs masterFrom() on the event's data, calls acceptProposedAction() if a master comes back and calls ignore() otherwise. DragEnter, DragMove and Drop all go through it. Since QDragMoveEvent derives from QDropEvent, one function taking a QDropEvent reference serves all three. Using masterFrom() itself, rather than a cheaper check on the key alone, matters because a check on the key would still accept a master that has been removed from an open document.

The refusal has to be explicit. The filter returns true for this format, so the canvas's own handlers do not run afterwards, and a move event may arrive already marked as accepted from an earlier answer. Leaving the event alone would not reliably mean no. For the same reason I ask again on every move instead of remembering the answer to DragEnter: a stencil closed halfway through the drag should turn the next move into a refusal. The cost is one walk over the open documents and one lookup by name per move, which should be small for an in-process engine.

Errors need some care. During a drag, a HostError from the lookup must not reach the failed signal, because a user moving the pointer across the canvas would set off one message after another. It must not escape the event filter either. So answerDrag() catches it and treats it as a refusal. On the drop itself the error is still worth reporting, and drop() already does that in its own catch block.

That is why the Drop case still calls drop() after a refusal. If the host threw NotFound, drop() hits the same error and emits failed, as it does today. If the master is simply null, drop() returns quietly, also as today. The difference is that the event now says the drop was refused. In a real drag, Qt normally delivers no drop to a widget that has refused the drag, so for a missing master the user will mostly see the forbidden cursor instead of a message after the fact. I think that is the better feedback, since it comes before the button is released.

The tidiest alternative would be to have drop() return whether it made a shape and to accept the event from that result. However, drop() is declared in the class as returning void, and changing that would touch the class declaration for little gain. It would also do nothing for the enter and move events, where the user actually looks at the cursor. One consequence remains: a drop whose master is found, but which the host then refuses to instantiate, is still accepted, and that failure is reported to the user through the canvas. The lookup cannot predict it.

While reading the key separately, I also check that it is a number. toULongLong() returns 0 for text that is not one, so data such as "x\nDesk" is at present compared with the open documents as key 0. Probably no document has that key, but now that the result decides whether a drag is accepted, the function should not depend on it. With the flag checked, such data gives null before any document is asked for.

Data with a second newline that does not belong to a real name changes slightly. "12\nDesk\nextra" used to give null, and now, when document 12 is open, it asks for a master named "Desk\nextra", gets NotFound and is refused. If it is dropped anyway, the failed signal carries the host's message. That matches what already happens with any other unknown name. Drags without the master format are untouched, because the hasFormat() checks still return false first.

Tests should pin the newline case by dropping a master whose name contains one and checking that a shape appears. They should also send DragEnter and DragMove with the key of a closed document and with an unknown name, and check that both are refused and that failed is not emitted. A move after the stencil closes in the middle of a drag deserves its own case, with the event marked as accepted beforehand. Finally, a drop with an unknown name should be refused and emit failed once, while a drop of an ordinary master stays accepted with the proposed action.

@@ -1,8 +1,9 @@
 /*
  * Turns a master dragged onto a canvas into a shape in that canvas's drawing. An event filter on
- * the canvas accepts drags of the master format and, on the drop, looks the master up from the
- * dragged bytes. DropMaster() then makes the instance inside an undo scope, redraws, and may open
- * the property dialog. Host errors are sent out through the canvas's failed signal.
+ * the canvas looks the master up from the dragged bytes: it accepts a drag of the master format
+ * while the master can be found and refuses it otherwise. On the drop, DropMaster() makes the
+ * instance inside an undo scope, redraws, and may open the property dialog. Host errors of the
+ * drop are sent out through the canvas's failed signal; those met while dragging only refuse.
  */
 #include "apps/drawvane/MasterDrop.h"
 
@@ -35,20 +36,42 @@
   return false;
 }
 
-// The data is a document key, a newline and a master name, as in "12\nDesk". A name holding a
-// newline would split into three parts and give null, as does a key that no open document has.
+// The data is a document key, a newline and a master name, as in "12\nDesk". The key is a number,
+// so the first newline ends it and any later one belongs to the name. Null when the data has no
+// newline or no readable key, or when no open document has the key. Throws HostError NotFound
+// when the document is open but has no master of that name.
 api::MasterPtr masterFrom(api::Application& app, const QByteArray& data) {
-  const QList<QByteArray> parts = data.split('\n');
-  if (parts.size() != 2) return nullptr;
-  const std::uint64_t key = parts[0].toULongLong();
+  const qsizetype newline = data.indexOf('\n');
+  if (newline < 0) return nullptr;
+  bool isNumber = false;
+  const std::uint64_t key = data.first(newline).toULongLong(&isNumber);
+  // Text that is no number reads as 0, which is not to be looked for as a key.
+  if (!isNumber) return nullptr;
+  const std::string name = QString::fromUtf8(data.sliced(newline + 1)).toStdString();
   const api::DocumentsPtr documents = app.Documents();
   // Items are numbered from 1 to Count() inclusive.
   for (int i = 1; i <= documents->Count(); ++i) {
     const api::DocumentPtr document = documents->Item(i);
-    if (document->Key() == key)
-      return document->Masters()->ItemByName(QString::fromUtf8(parts[1]).toStdString());
+    if (document->Key() == key) return document->Masters()->ItemByName(name);
   }
   return nullptr;
+}
+
+// Accepts a drag or drop event of the master format when its master can be found now, and
+// refuses it otherwise. The refusal is explicit because a move may arrive already accepted.
+void answerDrag(api::Application& app, QDropEvent& event) {
+  bool found = false;
+  try {
+    found = masterFrom(app, event.mimeData()->data(QLatin1String(kMasterMimeType))) != nullptr;
+  } catch (const api::HostError&) {
+    // Not reported here, as this runs on every move of a drag; MasterDropTarget::drop() meets
+    // the same error and reports it once.
+  }
+  if (found) {
+    event.acceptProposedAction();
+  } else {
+    event.ignore();
+  }
 }
 
 }  // namespace
@@ -90,13 +113,15 @@
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!drag->mimeData()->hasFormat(QLatin1String(kMasterMimeType))) return false;
-      drag->acceptProposedAction();
+      // Asked again on every move, since the stencil may close during the drag.
+      answerDrag(*m_desktop.application(), *drag);
       return true;
     }
     case QEvent::Drop: {
       auto* dropEvent = static_cast<QDropEvent*>(event);
       if (!dropEvent->mimeData()->hasFormat(QLatin1String(kMasterMimeType))) return false;
-      dropEvent->acceptProposedAction();
+      answerDrag(*m_desktop.application(), *dropEvent);
+      // Also called for a refused drop: it reports the host error, if there was one.
       drop(dropEvent->mimeData()->data(QLatin1String(kMasterMimeType)), dropEvent->position());
       return true;
     }
@@ -108,7 +133,8 @@
 void MasterDropTarget::drop(const QByteArray& data, QPointF at) {
   try {
     const api::MasterPtr master = masterFrom(*m_desktop.application(), data);
-    // The stencil may have been closed during the drag; the drop then does nothing.
+    // The stencil may have been closed during the drag. The event is then already refused, and
+    // there is no host error to report.
     if (!master) return;
     DropMaster(m_desktop, m_canvas, m_document, *master, m_canvas.toPage(at));
   } catch (const api::HostError& error) {
